Text editors on Windows often save a list with a byte order mark in front. Today `dxdb build` takes a UTF-8 mark as part of the first call sign, so a leading comment becomes a record and a short call is stored under a name that no lookup asks for. A UTF-8 mark at the start of a source should be ignored. One that opens a later line, as in joined lists, should make a bad line whose message names the mark. A source that starts with a UTF-16 mark should be refused with a single message.

The loop in `readSource` builds `line` from the bytes that `getline` returns, takes off the LF and at most one CR, and passes the rest on. Nothing looks at how a source begins, so the three bytes EF BB BF of a UTF-8 byte order mark reach `parseSourceLine` as if they were the first characters of the call sign. An editor does not display them, which makes the effect hard to understand for whoever wrote the list.

The byte check in `problemWithCallSign` does not stop them. It refuses CR, values below 32 and 127, while the mark's bytes are 239, 187 and 191. That range is left alone for good reason, since the check is about control characters, but it means that a marked call sign passes this test.

Take a source whose first line is the mark followed by `# DX list`. In `parseSourceLine` the test `line[0] == '#'` sees EF instead, so the line is not skipped. The split at the first blank then gives a call sign of four bytes, the mark and `#`, with the text `DX list`. Nothing is wrong with that by the present rules, so a comment ends up as a record. With the mark gone, the same line starts with `#` and returns `SourceLine::Skipped`.

A second example is the mark followed by `W1AW QSL direct`. The call sign is then exactly seven bytes long, which fits the stored field, and the record is kept under a name that nobody types in a lookup. A call of five letters, such as `OK1AA`, becomes eight bytes and counts as longer than 7 characters, although the user sees five. Both lines give the plain call sign once the mark is taken off.

The mark belongs to the source and not to a line, so `readSource` is the place to remove it. It knows which line is the first, through `lineNumber`, whereas `parseSourceLine` gets a single line without its position. I look at the line directly after `++lineNumber` and before the line end comes off. None of the mark's bytes is an LF, so `getline` cannot split a mark, and a first line that holds only the mark becomes empty and is skipped.

I could drop the mark in front of any line, which would also cover lists joined with a plain concatenation. I prefer to refuse it there. The code already treats a stray CR this way: the message explains where the byte comes from and asks for it to be taken off first. A mark in the middle of a stream is content of that line, and this code is meant to refuse a line that could not be found again as written, so silent repair fits it badly.

That refusal goes into `problemWithCallSign`, after the loop over the bytes and before the prefix check. The order matters because the later messages quote the call sign, and a quoted mark is invisible in a terminal. The new message names the mark without printing it. A control character in the same call sign is still reported first, as it is now. Since the check comes before the question of long calls, allowing long calls does not let a marked call sign through either.

UTF-16 needs a different answer. A list saved that way starts with FF FE or FE FF, and each ASCII letter carries a NUL byte beside it. The present byte check then answers `the call sign holds a control character`, and it does so again for practically every line, because the NULs run through the whole file. A list of a thousand calls would give about a thousand messages, none of which names the real cause.

Converting UTF-16 would be possible, but it is a larger job: `getline` cuts at the byte 0A, which in this encoding is only half of a line end, and someone would have to decide how letters beyond ASCII are stored. One clear refusal is enough, because saving the list again in another encoding is easy for the user. So the loop stops at the first line, before anything is parsed, and neither `records` nor `badLines` changes for that source.

The result in that case is false, with one line on `errors`. This matches the contract of `readSource`, which promises exactly that for a source that cannot be read, and the build already tests the result. The message comes after the shared cleanup, so the buffer is freed and the stream is closed on this path as well. A real read error takes precedence: if the stream's error flag is set, the system's reason is printed and the function returns before it considers the encoding.

A UTF-32 little-endian file starts with FF FE too, so it would be called UTF-16. The name is then slightly off, but the advice in the message still holds, and such lists are probably very rare. The opposite risk is a list in an old code page whose first line really starts with the bytes FF FE. A call sign consists of ASCII letters, digits and perhaps a slash, so I accept that. A source without any mark gets `Encoding::Bytes` and goes through the loop exactly as before.

Tests should cover a marked first line that is a comment, one that holds only the mark, and one with `W1AW`, which has to come out as `W1AW`. A mark on the second line should give one bad line with number 2 and the new text, with long calls allowed and without. For UTF-16, both byte orders should return false with one message while the list and the bad-line count stay untouched. An unmarked source with a CR LF line end should show that ordinary lists read as they did.

@@ -1,9 +1,11 @@
 /*
  * Turns text sources into records ready to be stored, refusing a line that could not be stored or
- * found again as written. readSource() opens one source, strips each line end and hands the line
- * to parseSourceLine(), which splits it at the first blank, shortens a long call sign if allowed,
- * and checks both parts. Good records are appended to the caller's list and bad lines are reported
- * and counted, so several sources can be read into one list by calling it in turn.
+ * found again as written. readSource() opens one source, takes a UTF-8 byte order mark off its
+ * start, strips each line end and hands the line to parseSourceLine(), which splits it at the
+ * first blank, shortens a long call sign if allowed, and checks both parts. Good records are
+ * appended to the caller's list and bad lines are reported and counted, so several sources can be
+ * read into one list by calling it in turn. A source that starts with a UTF-16 mark is refused as
+ * a whole, with one message in place of one for each of its lines.
  */
 #include "tools/source_lines.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The byte order marks that some editors put before the first line of a text file. None of their
+// bytes is an LF, so the first line as getline gives it always holds the whole mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the start of a source says of its encoding.
+enum class Encoding {
+  Bytes,  // no mark: the bytes are taken as they stand
+  Utf8,   // the UTF-8 mark: the text after it is read like that of an unmarked source
+  Utf16,  // a UTF-16 mark: a NUL stands beside each ASCII letter, so its lines cannot be read
+};
+
+// The encoding that `firstLine`, the first line of a source, announces by its mark.
+Encoding announcedEncoding(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+    return Encoding::Utf16;
+  return Encoding::Bytes;
+}
 
 // Why the call sign `call` (upper case, not empty) cannot be stored; empty when it can.
 std::string problemWithCallSign(const std::string& call, bool longCalls) {
@@ -34,6 +57,11 @@
     }
     if (byte < 32 || byte == 127) return "the call sign holds a control character";
   }
+  // Also comes before the messages that quote the call sign: a quoted mark would not be seen.
+  if (call.starts_with(kUtf8Mark)) {
+    return "the call sign begins with a UTF-8 byte order mark (lists joined into one source keep "
+           "the mark of each: take it off first)";
+  }
   if (!indexPathIsLiteral(call)) {
     // The lookup opens no file for such a call sign and answers "not found", whatever the
     // database holds, so no record could ever be found under it.
@@ -69,6 +97,8 @@
 SourceLine parseSourceLine(std::string_view line, bool longCalls, SourceRecord& record,
                            std::string& problem) {
   problem.clear();
+  // A byte order mark would hide the "#" of a comment, so readSource() takes it off the first line
+  // of a source before it hands that line over.
   if (line.empty() || line[0] == '#') return SourceLine::Skipped;
   // Only the first blank separates: "OK1AA  QSL" keeps the second one as the start of its text,
   // and a line that begins with a blank has an empty call sign.
@@ -129,6 +159,7 @@
   char* buffer = nullptr;
   std::size_t capacity = 0;
   long lineNumber = 0;
+  Encoding encoding = Encoding::Bytes;
   SourceRecord record;
   std::string problem;
   for (;;) {
@@ -139,6 +170,12 @@
     if (length < 0) break;
     ++lineNumber;
     std::string_view line(buffer, static_cast<std::size_t>(length));
+    if (lineNumber == 1) {
+      encoding = announcedEncoding(line);
+      // Nothing of such a source is parsed; the message follows once the stream is closed.
+      if (encoding == Encoding::Utf16) break;
+      if (encoding == Encoding::Utf8) line.remove_prefix(kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // Takes off one CR at most, so a line ending in CR CR LF keeps one and is refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -162,7 +199,16 @@
   if (failed) {
     std::fprintf(errors, "dxdb: cannot read SOURCE %s: %s\n", name.c_str(),
                  reasonFor(readError).c_str());
-  }
-  // Bad lines do not make the result false, and records read before a failure stay in the list.
-  return !failed;
-}
+    // Records read before the failure stay in the list.
+    return false;
+  }
+  if (encoding == Encoding::Utf16) {
+    std::fprintf(errors,
+                 "dxdb: cannot read SOURCE %s: it is UTF-16 text (save it as UTF-8 or as plain "
+                 "text first)\n",
+                 name.c_str());
+    return false;
+  }
+  // Bad lines do not make the result false.
+  return true;
+}
